The timeline tests read a frame's JSON records but not the elapsed time and interval position that the frame also carries as plain members. If those members drifted from the records, the tests would still pass. The tests should confirm that both forms agree during the count-down, while riding, at the planned end and long after it, and on a ride without intervals. The short ride should also be sampled densely from start to finish, with its state and elapsed time matching the clock, and repeating those moments in reverse order should give the same results.

A `RideFrame` states two facts twice. The elapsed time is the member `elapsedSeconds` and also a key of `trainerData`, and the current interval is the optional member `intervalIndex` and also the `index` of the `interval` record. The header documents the members as whole seconds of ride time and as a position in the plan while an interval runs. Code inside the simulator probably prefers the members, while the records are what gets sent, so a disagreement would make the two sides describe different rides.

The present tests look at the records alone. In the table of plan boundaries, each case compares `frame.interval["index"]` and then carries on with the other records, and the test of the planned length reads `trainerData["elapsedSeconds"]` at clock 500. Neither reads the members, so a wrong value there goes unnoticed.

Clock 4.9 shows the gap. The short ride has a count-down of 2 s, so this is 2.9 s of riding, and the case expects index 0, 2 s in the interval and a target of 58 percent. If the member `elapsedSeconds` held 2.9 instead of 2, every one of those expectations would still hold. With the new table the case also expects 2 from the member, and 2.9 fails both there and in the comparison with the record.

The agreement is a property of any frame, so I don't want to write it out in each test. A helper, `checkedFrameAt`, takes the timeline and a clock time, samples the frame, checks it and returns it. A test then swaps its `frameAt` call for the helper and goes on with its own expectations. The alternative is a function that takes a finished frame, but it would not know the clock, and the clock is what the state has to be judged against.

From the clock the helper derives the state by two comparisons. A clock below `countdownSeconds` means "countdown", a clock at or above `clockLengthSeconds()` means "stopped", and anything between is "started". For the short ride that puts 2.0 in "started" and 17.0 in "stopped", which is what the existing expectations for those two moments already say. Both boundaries therefore belong to the state that begins there.

The two forms are compared without risky lookups. For the elapsed time I use `value` with a default of -1.0, which no elapsed time can equal, so a missing key shows up as a failed comparison. For the interval, the helper first expects `intervalIndex` to be set exactly when the `interval` record is not null. It compares the numbers only if both are there, because calling `value` on a null record throws and would hide the clearer failure.

Two more expectations belong to the state. Outside "started" no interval runs, so `intervalIndex` must be empty. The `countdown` record is described as the holder for the count-down before the start, or null, so it should be present in the "countdown" state and null in the other two. That follows from the header's wording, and it is the one expectation that I take from a comment more than from an existing check.

Agreement alone is not enough, because both forms could be wrong in the same way. The boundary table therefore gets a column with the expected elapsed time, written as literals: 0, 2, 5, 9 and 10 for the clocks 2.0, 4.9, 7.0, 11.99 and 12.0. Clock 11.99 is the most useful of these, since it is 9.99 s of riding and must still count as 9, while the interval is still the one with index 1.

The test of the planned length gets the same treatment. At clock 16.9 the ride is 14.9 s old, so the member must be 14 while the state is still "started". At 17.0 it must be 15 with the state "stopped". At 500 the existing expectation on the record stays, and sampling through the helper ties the member to that same 15.

Chosen moments leave the time between them untested, so I also want a walk over the whole short ride. It samples every quarter of a second from 0 to two seconds past the end, which is 19 on the clock and gives 77 frames. A quarter is exact in binary, so adding it up introduces no rounding, and the samples land precisely on 2.0, 7.0, 12.0 and 17.0. A step of 0.1 would drift and could miss those boundaries by a tiny amount.

For each frame of the walk the expected elapsed time comes from the clock: the clock less the count-down, held between zero and the ride's length, and rounded down. This gives 0 at clock 1.75, 4 at 6.75 and 15 at 18.5. The walk also expects the interval position never to go back from one frame to the next while both frames have one. Comparing only such pairs avoids the count-down and the stopped frames, which have no position.

The header calls the timeline a pure function of the ride clock, and the frames kept from the walk make that cheap to test. The same moments are requested again from the last to the first, and state, interval position, elapsed time and the two main records must equal the first answers. The simulated power wavers around its target, so a generator that advances with each call would be an easy mistake to make, and the reversed order would expose it. I compare the records exactly, because a pure function has no reason to differ in even the last digit.

The base ride covers a case that the short ride lacks, since its plan has no intervals at all. Its frame at clock 100 already has to leave out `targetPower`, and I keep that expectation on the same moment. Sampled through the helper, the frame must also have no interval position and, by the agreement rule, a null `interval` record. I leave the steady-power ride out, because whether it reports a current interval would still have to be checked.

The file needs `<algorithm>` for `std::clamp`, `<cmath>` for `std::floor` and `<vector>` for the kept frames, so I include them directly. `std::lround` in the boundary test benefits from `<cmath>` as well. The simulator itself needs no change, since all of this rests on members that `RideFrame` and `RideTimeline` already declare. The existing expectations stay as strict as they are.

@@ -5,7 +5,10 @@
  * and others use packaged scenarios for energy, heart rate, plan shapes and routes. Frames are
  * requested for any moment directly, without stepping through the ones before it.
  */
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ride/timeline.h"
 #include "scenario/scenario_loader.h"
@@ -19,6 +22,36 @@
     return loadScenarioFile(std::string(RIDE_SIM_FIXTURES) + "/short-ride.json");
 }
 
+// A frame states the elapsed time and the interval twice: as members and inside its JSON records.
+// Samples one frame, checks that both forms agree and that the state fits the clock, and returns
+// the frame for the caller's own checks.
+RideFrame checkedFrameAt(const RideTimeline& timeline, double clock)
+{
+    SCOPED_TRACE(clock);
+    RideFrame frame = timeline.frameAt(clock);
+
+    // The start and the end of the ride each belong to the state that begins there.
+    std::string state = "started";
+    if (clock < timeline.scenario().countdownSeconds)
+        state = "countdown";
+    else if (clock >= timeline.clockLengthSeconds())
+        state = "stopped";
+    EXPECT_EQ(frame.state, state);
+    EXPECT_EQ(!frame.countdown.is_null(), state == "countdown");
+
+    // No elapsed time is negative, so a missing key fails the comparison.
+    EXPECT_EQ(frame.trainerData.value("elapsedSeconds", -1.0), frame.elapsedSeconds);
+
+    EXPECT_EQ(frame.intervalIndex.has_value(), !frame.interval.is_null());
+    if (frame.intervalIndex && !frame.interval.is_null()) {
+        EXPECT_EQ(frame.interval.value("index", -1), *frame.intervalIndex);
+    }
+    if (state != "started") {
+        EXPECT_FALSE(frame.intervalIndex.has_value());
+    }
+    return frame;
+}
+
 } // namespace
 
 TEST(Timeline, CountdownCarriesTheFirstIntervalAndNoInterval)
@@ -27,7 +60,8 @@
     RideTimeline timeline(s);
     // 1.6 s are left, shown as 2; at 1.5 s on the clock the remaining half second shows as 1.
     // Rounding up keeps the display from reaching zero before the ride starts.
-    RideFrame frame = timeline.frameAt(0.4);
+    RideFrame frame = checkedFrameAt(timeline, 0.4);
+    EXPECT_EQ(frame.elapsedSeconds, 0);
     EXPECT_EQ(frame.state, "countdown");
     EXPECT_EQ(frame.trainerData["countdownSeconds"], 2);
     EXPECT_EQ(frame.trainerData["countdownNextLabel"], "Warmup");
@@ -46,13 +80,19 @@
     // interval, 4.99 s in and shown as 4, and 12.0 already belongs to the third.
     struct Case {
         double clock;
+        double elapsed;
         int index;
         double intervalElapsed;
         double targetPct;
-    } cases[] = {{2.0, 0, 0, 50}, {4.9, 0, 2, 58}, {7.0, 1, 0, 100}, {11.99, 1, 4, 100}, {12.0, 2, 0, 50}};
+    } cases[] = {{2.0, 0, 0, 0, 50},
+                 {4.9, 2, 0, 2, 58},
+                 {7.0, 5, 1, 0, 100},
+                 {11.99, 9, 1, 4, 100},
+                 {12.0, 10, 2, 0, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clock);
-        RideFrame frame = timeline.frameAt(c.clock);
+        RideFrame frame = checkedFrameAt(timeline, c.clock);
+        EXPECT_EQ(frame.elapsedSeconds, c.elapsed);
         EXPECT_EQ(frame.state, "started");
         EXPECT_EQ(frame.interval["index"], c.index);
         EXPECT_EQ(frame.interval["intervalElapsedSeconds"], c.intervalElapsed);
@@ -72,12 +112,15 @@
     EXPECT_EQ(timeline.lengthSeconds(), 15);
     // 14.9 s of riding, just short of the end; 17.0 on the clock is the full 15 s and already
     // counts as stopped.
-    EXPECT_EQ(timeline.frameAt(16.9).state, "started");
-    RideFrame end = timeline.frameAt(17.0);
+    RideFrame last = checkedFrameAt(timeline, 16.9);
+    EXPECT_EQ(last.state, "started");
+    EXPECT_EQ(last.elapsedSeconds, 14);
+    RideFrame end = checkedFrameAt(timeline, 17.0);
     EXPECT_EQ(end.state, "stopped");
+    EXPECT_EQ(end.elapsedSeconds, 15);
     EXPECT_TRUE(end.interval.is_null());
     // Long after the end the elapsed time stays at the ride's length and doesn't follow the clock.
-    EXPECT_EQ(timeline.frameAt(500).trainerData["elapsedSeconds"], 15);
+    EXPECT_EQ(checkedFrameAt(timeline, 500).trainerData["elapsedSeconds"], 15);
 }
 
 TEST(Timeline, EventsAppearWhenRaisedAndGhostsWhileVisible)
@@ -103,6 +146,39 @@
     EXPECT_EQ(ghosts[0]["expiresAt"], 1'000'000 + 3500 + 2500);
     // Clock 12.0 is exactly the end of those 5 s, and the end is not part of the visible span.
     EXPECT_TRUE(timeline.ghostsAt(12.0, 1'000'000, 1).empty());
+}
+
+TEST(Timeline, FramesFollowTheClockInAnyOrder)
+{
+    Scenario s = shortRide();
+    RideTimeline timeline(s);
+    // Quarter seconds are exact in binary, so the samples fall precisely on the boundaries of the
+    // plan as well as between them. The walk goes 2 s past the end of the ride.
+    const double step = 0.25;
+    std::vector<RideFrame> frames;
+    for (double clock = 0; clock <= timeline.clockLengthSeconds() + 2; clock += step) {
+        SCOPED_TRACE(clock);
+        RideFrame frame = checkedFrameAt(timeline, clock);
+        double riding = std::clamp(clock - s.countdownSeconds, 0.0, timeline.lengthSeconds());
+        EXPECT_EQ(frame.elapsedSeconds, std::floor(riding));
+        // Frames before the start and after the end have no interval to compare.
+        if (!frames.empty() && frames.back().intervalIndex && frame.intervalIndex) {
+            EXPECT_GE(*frame.intervalIndex, *frames.back().intervalIndex);
+        }
+        frames.push_back(frame);
+    }
+
+    // Requested again from the last to the first, the same moments must give the same frames. State
+    // carried from one call to the next would show here.
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        SCOPED_TRACE(i * step);
+        RideFrame again = timeline.frameAt(i * step);
+        EXPECT_EQ(again.state, frames[i].state);
+        EXPECT_EQ(again.elapsedSeconds, frames[i].elapsedSeconds);
+        EXPECT_EQ(again.intervalIndex, frames[i].intervalIndex);
+        EXPECT_EQ(again.trainerData, frames[i].trainerData);
+        EXPECT_EQ(again.interval, frames[i].interval);
+    }
 }
 
 TEST(Timeline, KilojoulesAccumulateAndEnergyIntervalsMeetTheirTarget)
@@ -147,7 +223,10 @@
     EXPECT_TRUE(baseTimeline.workoutPlan()["intervals"].empty());
     EXPECT_EQ(baseTimeline.lengthSeconds(), 1800);
     // A base ride has no target, and the key is left out instead of being sent as zero.
-    EXPECT_FALSE(baseTimeline.frameAt(100).trainerData.contains("targetPower"));
+    RideFrame baseFrame = checkedFrameAt(baseTimeline, 100);
+    EXPECT_FALSE(baseFrame.trainerData.contains("targetPower"));
+    // Without intervals in the plan there is no position in it either.
+    EXPECT_FALSE(baseFrame.intervalIndex.has_value());
 
     Scenario steady = loadScenarioFile(resolveScenarioPath("steady-power"));
     RideTimeline steadyTimeline(steady);
